When `seal_cloud_frame` refuses a frame, `out` should always be cut back to its first `at` bytes. Today an oversized plaintext, or a cipher context that cannot be set up, leaves the old contents in place, so a caller reusing one buffer may find an earlier packet after the error. An exhausted send sequence should also be refused before any encryption, ahead of any cipher failure. The error texts stay as they are.

`seal_cloud_frame` has four ways to fail, and they do not treat `out` alike. If the cipher calls fail or the sequence is `kLastSequence`, the block after encryption calls `out.resize(at)` before it returns. The check against `kMaxCloudPlaintext` and the failed `keyed_context` branch return a bare `TextError` and leave `out` alone. The header promises that `out` is cut back to `at` bytes on failure, so those two early returns break the contract. This matters for the use that the `at` parameter serves, namely one buffer reused with a header in front.

Take an `out` of 67 bytes, made of a 3-byte header and an earlier packet, and a call with `at` 3 and a plaintext one byte over `kMaxCloudPlaintext`. The present lines return "Cloud frame too large" and `out` still has 67 bytes. With the new lines the text is the same and `out` has 3 bytes, just the header. The exhausted case is correct but wasteful. With `send_sequence` at `kLastSequence` and a 1000-byte plaintext, the function grows `out`, encrypts everything, then cuts the result away and returns "Cloud sequence exhausted". The new lines return the same text and the same `at` bytes without growing the buffer.

I could add `out.resize(at)` to each early return, but that repeats the rule in every branch, and the next branch could miss it again. A small `refuse` lambda that cuts `out` and builds the `TextError` keeps the rule in one place. It has to capture `at` after the `std::min` clamp, because resizing to an offset past the end would append filler bytes instead of cutting. So the clamp moves above the size check. With 4 bytes in `out` and `at` 10, a refusal then leaves those 4 bytes.

The sequence check can move up because its answer depends only on `keys.send_sequence`, which is known before the cipher is touched. I keep it after the size check, so an oversized plaintext on an exhausted channel still gives "Cloud frame too large". One precedence does change: if the sequence is exhausted and the cipher would fail as well, the caller now gets "Cloud sequence exhausted" instead of "Could not seal cloud frame". That is the more useful answer, since trying again cannot help. The block after encryption then has a single reason to fail, and `send_sequence` still advances only past that point.

The relay channel code passes `frame.size()` as `at`, so cutting back removes nothing there and it keeps its current behaviour. A test should reuse a buffer that holds a header and an earlier packet, seal an oversized plaintext at the header's length, and expect only the header to remain. A second should start from the last sequence number, expect "Cloud sequence exhausted", and check that both `out` up to `at` and `send_sequence` are unchanged. The context setup failure is probably hard to provoke in a test, but it goes through the same lambda.

@@ -88,20 +88,31 @@
 }
 
 TextError seal_cloud_frame(CloudChannelKeys& keys, std::string_view plaintext, std::string& out, size_t at) {
-  if (plaintext.size() > kMaxCloudPlaintext) return TextError("Cloud frame too large");
   // An offset past the end is pulled back, so no gap of filler bytes appears: with 4 bytes in
-  // `out` and `at` 10, the packet starts at 4.
+  // `out` and `at` 10, the packet starts at 4. This comes before the first check because a refusal
+  // cuts `out` at the same offset.
   at = std::min(at, out.size());
+  // Every refusal below goes through here, so a reused buffer never keeps bytes of an earlier
+  // packet after a failed call. The sequence stays as it was.
+  auto refuse = [&out, at](const char* text) {
+    out.resize(at);
+    return TextError(text);
+  };
+  if (plaintext.size() > kMaxCloudPlaintext) return refuse("Cloud frame too large");
+  // The last number is never used, since adding 1 would wrap to 0 and repeat nonces under the same
+  // key. This is known before any cipher work, so `out` is not grown for a packet that cannot be
+  // sent.
+  const uint64_t sequence = keys.send_sequence;
+  if (sequence == kLastSequence) return refuse("Cloud sequence exhausted");
   // The send key is read only here, so changing the field after the first packet has no effect on
   // this context. A context that could not be keyed is dropped, and the next call tries again.
   if (!keys.sealer_) {
     keys.sealer_.reset(EVP_CIPHER_CTX_new());
     if (!keyed_context(keys.sealer_.get(), keys.send_key, true)) {
       keys.sealer_.reset();
-      return TextError("Could not seal cloud frame");
+      return refuse("Could not seal cloud frame");
     }
   }
-  const uint64_t sequence = keys.send_sequence;
   // A buffer reused at the same size is neither reallocated nor filled.
   out.resize(at + plaintext.size() + kCloudPacketOverhead);
   auto* packet = reinterpret_cast<uint8_t*>(out.data()) + at;
@@ -119,13 +130,8 @@
       EVP_EncryptFinal_ex(ctx, packet + 8 + len, &final_len) == 1 &&
       static_cast<size_t>(len + final_len) == plaintext.size() &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, packet + 8 + plaintext.size()) == 1;
-  // The last number is refused even when sealing worked, since adding 1 would wrap to 0 and repeat
-  // nonces under the same key. Cutting `out` back removes the packet, and the sequence stays as it
-  // was.
-  if (!sealed || sequence == kLastSequence) {
-    out.resize(at);
-    return TextError(sealed ? "Cloud sequence exhausted" : "Could not seal cloud frame");
-  }
+  // Cutting `out` back removes the unfinished packet.
+  if (!sealed) return refuse("Could not seal cloud frame");
   keys.send_sequence = sequence + 1;
   return std::nullopt;
 }
